The history benchmark gives no figure for opening a period, although the history viewer lets the user choose a start moment. Time loading the conversation's last week, both as a plain read and through the viewer's engine, and show how many records it covers, so that a slowdown there is noticed.

The description at the top names queueing, flushing, the message window's last records, the viewer's first screen, search and saving. Loading from a start moment is missing from it. The engine has that path as `tHistoryMode::FromMoment`, and the viewer form has a start-of-period picker for it. That path has to choose records by their time, so its cost can change while the other figures stay the same. I want it measured next to the searches, which currently end the viewer engine's part of the output.

I measure two layers. `ReadHistory` in mode 2 returns the deciphered records of the whole period, whereas the browser selects the period and then deciphers one page. For the second layer I use a fresh `tHistoryBrowser`, because `browser` already holds its index by then and would hide the cost of a first load. Running the same lambda twice gives a first-time figure and a repeated one. The new measurements go after the last search, so the existing ones still run in the same order and on the same selection.

The start moment is counted back from `times.back()`, not from the workspace clock. The generated conversation probably ends well before the clock's present, so a week counted from the clock could select nothing and time an empty load. If the newest record is from 20 May at 12:00, `since` is 13 May at 12:00. A conversation shorter than a week is selected whole. The record count is printed because the timings mean little without it, and a zero there would expose a badly chosen moment.

A short run can leave fewer records than one page, so the first position needs a lower bound. With `THistoryPage` at 50 and 30 records selected, the plain subtraction gives -20, while `std::max` gives 0. With 16,000 records selected the page starts at 15,950. Today neither case yields any period figure. A check should pin down that the printed count is above zero and that the search figures still appear before the new ones.

@@ -1,6 +1,6 @@
 // The history store on a history of 100,000 records (about 11 MB): queueing
 // and flushing, the message window's last records, the viewer's first
-// screen, search and saving.
+// screen, search, saving and loading the last week of the conversation.
 //
 //   bench_history [--records N] [--screenshot FILE.png]
 //
@@ -172,6 +172,21 @@
         Report("first search (deciphers every text on the worker)", Measure([&] { search("absent", false); }));
         Report("later search, any case", Measure([&] { search("elsewhere", false); }, 5));
         Report("later search, matching case", Measure([&] { search("nowhere", true); }, 5));
+
+        // A period, as the viewer's start moment selects it: the last week,
+        // counted back from the newest record and not from the clock's now.
+        const QDateTime since = times.back().addDays(-7);
+        Report("last week's records (mode 2)",
+               Measure([&] { history.ReadHistory(kContact, tHistoryMode::FromMoment, 4, since); }, 5));
+        // A browser of its own, so that the first load builds the index.
+        tHistoryBrowser period(history);
+        auto lastWeek = [&] {
+            period.Load(kContact, tHistoryMode::FromMoment, since);
+            period.Records(std::max(0, period.Count() - THistoryPage), THistoryPage);
+        };
+        Report("viewer engine: last week and its last page, first time", Measure(lastWeek));
+        Report("viewer engine: last week and its last page, again", Measure(lastWeek));
+        bench::Report("  records in that week", double(period.Count()), "");
     }
 
 #ifdef KESTRAVA_BENCH_GUI
